The thrower swings a hammer that has no grip. The drawing code's own comment promises a small bar across the wire, but only the wire and the ball are painted, so the wire runs straight out of his hands and reads as a loose string.

Please draw the grip: a steel bar that he holds, joined to the near end of the wire, turning with him and foreshortened like the rest of the figure. When the hammer is in front of him, his hands should close over the bar. His pose and the look of the ball should stay as they are.

The hammer is painted by the `drawHammer` lambda. It projects `handle` and `ball` to pixels, steps from one to the other setting a light pixel on every third step and a dark one otherwise, and then stacks four circles for the ball. The comment above the loop describes a wire and "the grip a small bar across it", yet no statement draws a bar. The comment describes a picture that the code does not produce.

The cause is that the hammer has just two points, `handle` and `ball`. A bar needs a direction as well as a position, and nothing computes one. So the first thing I need is geometry: two ends for the bar and a point where the wire is hooked in.

I do this in three dimensions, before projection. `handle` is already `shoulderC` plus 0.29 along the unit vector toward the ball, so I give that vector a name, `wire`, and reuse it. The value of `handle` does not change. The bar should lie the way two hands hold it, which is along the thrower's right, `r`. `r` need not be exactly square to the wire, so `MakeGrip` subtracts the component along `wire` and normalises the rest, the same construction that `Joint` uses for its bend direction.

The simpler alternative is to take the projected wire and draw a bar perpendicular to it in the picture. That would give a bar of constant length on every frame, including those where he is seen from the side and the bar points mostly toward the viewer. Projecting real end points through the existing `project` lets the bar shorten and tilt as the shoulders do, at no extra cost.

Another option is to put the bar into `parts`, so that `DrawBodyLayers` outlines it with the limbs. I decide against that because each limb segment is assigned to a layer by its own midpoint, while the whole hammer is placed by the depth of the ball. A bar in `parts` could land on the other side of the trunk from its own wire. Keeping the grip inside `drawHammer` means that one decision, `ballBehind`, still covers everything he is swinging.

For the shape, a lone bar touching a line of single pixels would look like a stray mark, so I join its ends to the wire with two short stays that meet in an eye. The wire now starts at that eye and not at `handle`. The stays and the wire use the same stepping loop, which therefore moves into a helper, `WireLine`, with its colours named. The loop keeps at least one step per pixel of length, so the short stays have no gaps either.

The proportions are fractions of the thrower's size, because the two pictures that use him pass 88 and 58. The bar's half length is 0.05, the same as the ball's radius; the eye sits 0.07 along the wire; and the bar's own radius is 0.014. At size 88 that is a half length of 4.4 pixels and a radius of about 1.23; at size 58 it is 2.9 and about 0.81. Even the smaller bar is more than one pixel thick, so it should survive hard-edged drawing. An ink capsule one pixel larger goes underneath, as the ball already has.

The hands need care. When the ball is behind, the hammer is painted before the body, and the forearms, which end at `handle`, cover the middle of the bar by themselves. When the ball is in front, the hammer is painted last, and the bar would lie across his fists as if glued on. So in that case I paint a disc of `kit.skin` at `handle`, after the bar and the wire but before the ball. Its radius has to match the end of the forearms, which is `w * 0.6`, so I name that value `fist` and use it in both places. The forearms themselves are unchanged.

This makes `drawHammer` depend on `ballBehind`, which is currently computed after the lambda. I move that line and its comment above the lambda; the expression does not change, and neither do the two calls that choose whether the hammer comes before or after the body.

Take size 88 with the wire lying across the picture, `handle` projected to x = 40 and the ball to x = 10 on the same row. Today `n` is 30 and the loop sets 31 pixels, from the handle to the ball's centre, before the ball covers the far end. With the grip, the eye is 6.16 pixels along at x = 33.84, so the wire takes 24 steps from there, and the stretch near the hands is filled by the stays and the bar. The pattern of light pixels is counted from the eye now, so individual wire pixels can swap tone. That is a visible but harmless consequence of starting the wire further out.

Now take size 58 with the hammer in front and the bar lying square across the picture. Today there is no bar at all, just the wire leaving the hands. Afterwards the steel reaches 2.9 + 0.81, about 3.7 pixels, to either side of `handle`, and the fist covers the middle 1.57 pixels each way, leaving about two pixels of steel at each end. At size 88 the corresponding figures are about 5.6 and 2.4, so the bar shows a little over three pixels at each end. When the bar points toward the viewer, the fist can hide most of the steel, which is what a closed hand should do.

The degenerate cases are already covered. If the wire is seen end on, the eye and the ball may project to nearly the same pixel; `WireLine` still handles a length of zero through its `n == 0` check. If `r` were ever parallel to the wire, `Unit` would return straight up and not a NaN, though `r` points sideways and the wire toward the ball, so I do not expect that to happen. The ball is painted last, so when it swings toward the viewer and overlaps the hands, it covers the grip, which is the right order because it is nearer. Its circles keep their radii, offsets and colours.

A test should render the thrower into an empty image and look for the bar's steel colour near the hands, since neither the wire nor the ball uses it. With the hammer in front and the bar across the picture, it should also find skin at the projected handle, unless the ball covers it, with steel to either side. Comparing renders at 88 and 58 would check that the grip scales. The ball's pixels should match the present ones wherever the body does not cover them.

The function keeps its signature, so the callers compile untouched, but the pictures containing the thrower come out different and have to be generated again. If reference images are kept for them somewhere, they will probably need refreshing too. The grip stays close to the hands and well inside the reach of the ball, so I do not expect any sprite to need a larger cell.

@@ -21,6 +21,13 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD = PI / 180.0;
 constexpr Rgb WELL_EDGE{52, 82, 178};
+constexpr Rgb WIRE_DARK{60, 64, 80};
+constexpr Rgb WIRE_LIGHT{170, 176, 190};
+constexpr Rgb GRIP_STEEL{196, 202, 214};
+// The hammer's grip, in units of the thrower's size.
+constexpr double GRIP_HALF = 0.05;     // half the bar, as much as the ball's radius
+constexpr double GRIP_DEPTH = 0.07;    // from the bar to the eye that holds the wire
+constexpr double GRIP_RADIUS = 0.014;  // of the bar itself
 
 // Ink along the top and left against a lighter blue at the bottom and right makes the box look
 // sunken.
@@ -79,6 +86,51 @@
   V3 n = Unit(bend - u * Dot(bend, u));
   double h = std::sqrt(std::max(0.0, len * len - dist * dist / 4));
   return a + u * (dist / 2) + n * h;
+}
+
+// A point of the picture, in pixels.
+struct P2 {
+  double x, y;
+};
+
+// The grip in body units: the two ends of the bar and the eye the wire is hooked into.
+struct Grip {
+  V3 left, right, eye;
+};
+
+// wire has length one and points from the handle to the ball. The bar runs along side, less the
+// part of side that points along the wire, so it stands square to the wire.
+Grip MakeGrip(V3 handle, V3 wire, V3 side) {
+  V3 across = Unit(side - wire * Dot(side, wire)) * GRIP_HALF;
+  return {handle - across, handle + across, handle + wire * GRIP_DEPTH};
+}
+
+// A dark line with a light glint on every third step.
+void WireLine(Image& im, P2 a, P2 b) {
+  int n = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+  // With at least one step per pixel of length, no step skips a pixel, so the wire has no gaps.
+  for (int i = 0; i <= n; ++i) {
+    double t = n == 0 ? 0 : double(i) / n;
+    int x = int(std::lround(a.x + (b.x - a.x) * t)), y = int(std::lround(a.y + (b.y - a.y) * t));
+    im.Set(x, y, i % 3 == 0 ? WIRE_LIGHT : WIRE_DARK);
+  }
+}
+
+// Two stays from the ends of the bar to the eye; the outlined bar is painted over their ends.
+void HammerGrip(Image& im, P2 left, P2 right, P2 eye, double s) {
+  WireLine(im, left, eye);
+  WireLine(im, right, eye);
+  const double rad = s * GRIP_RADIUS;
+  Capsule(im, left.x, left.y, right.x, right.y, rad + 1, rad + 1, pal::INK);
+  Capsule(im, left.x, left.y, right.x, right.y, rad, rad, GRIP_STEEL);
+}
+
+void HammerBall(Image& im, P2 c, double s) {
+  const double rb = s * 0.05;
+  FillCircle(im, c.x, c.y, rb + 1, pal::INK);
+  FillCircle(im, c.x, c.y, rb, {70, 74, 88});
+  FillCircle(im, c.x - rb * 0.25, c.y - rb * 0.25, rb * 0.7, {128, 134, 150});
+  FillCircle(im, c.x - rb * 0.4, c.y - rb * 0.45, rb * 0.3, {220, 226, 236});
 }
 
 }  // namespace
@@ -178,7 +230,9 @@
   V3 shL = shoulderC - r * 0.095, shR = shoulderC + r * 0.095;
   V3 hipL = hip - r * 0.055, hipR = hip + r * 0.055;
   // The handle at the end of straight arms, toward the ball.
-  V3 handle = shoulderC + Unit(ball - shoulderC) * 0.29;
+  const V3 wire = Unit(ball - shoulderC);
+  V3 handle = shoulderC + wire * 0.29;
+  const Grip grip = MakeGrip(handle, wire, r);
   // Feet turn on the spot; the right one swings round while the left pivots.
   double lift = 0.07 * std::max(0.0, std::sin(2 * PI * turn + 0.6));
   V3 footL = V3{0, 0, 0} - r * 0.10 + f * 0.03;
@@ -190,6 +244,7 @@
   V3 elbowL = Joint(shL, handle, 0.16, down - r * 0.5), elbowR = Joint(shR, handle, 0.16, down + r * 0.5);
 
   const double w = s * 0.045;
+  const double fist = w * 0.6;  // the forearms end in the hands, both on the handle
   // The ends are in body units, the radii already in pixels. Group 1 stays in the middle layer.
   struct Part {
     V3 a, b;
@@ -202,8 +257,8 @@
       {footL, footL + f * 0.06, w * 0.75, w * 0.65, kit.shoe, 0},
       {hipR, kneeR, w * 1.2, w * 0.95, kit.shorts, 0}, {kneeR, footR, w * 0.9, w * 0.65, kit.skin, 0},
       {footR, footR + f * 0.06, w * 0.75, w * 0.65, kit.shoe, 0},
-      {shL, elbowL, w * 0.9, w * 0.75, kit.skin, 0},   {elbowL, handle, w * 0.75, w * 0.6, kit.skin, 0},
-      {shR, elbowR, w * 0.9, w * 0.75, kit.skin, 0},   {elbowR, handle, w * 0.75, w * 0.6, kit.skin, 0},
+      {shL, elbowL, w * 0.9, w * 0.75, kit.skin, 0},   {elbowL, handle, w * 0.75, fist, kit.skin, 0},
+      {shR, elbowR, w * 0.9, w * 0.75, kit.skin, 0},   {elbowR, handle, w * 0.75, fist, kit.skin, 0},
       {hip, neck, w * 1.35, w * 1.5, kit.shirt, 1},    {shL, shR, w * 1.05, w * 1.05, kit.shirt, 1},
       {hipL, hipR, w * 1.25, w * 1.25, kit.shorts, 1},
   };
@@ -221,27 +276,26 @@
   }
   double headX, headY;
   project(head, headX, headY);
-  auto drawHammer = [&]() {
-    double ax, ay, bx, by;
-    project(handle, ax, ay);
-    project(ball, bx, by);
-    // The wire: a dark line with a light glint, the grip a small bar across it.
-    int n = int(std::ceil(std::hypot(bx - ax, by - ay)));
-    // With at least one step per pixel of length, no step skips a pixel, so the wire has no gaps.
-    for (int i = 0; i <= n; ++i) {
-      double t = n == 0 ? 0 : double(i) / n;
-      int x = int(std::lround(ax + (bx - ax) * t)), y = int(std::lround(ay + (by - ay) * t));
-      im.Set(x, y, i % 3 == 0 ? Rgb{170, 176, 190} : Rgb{60, 64, 80});
-    }
-    double rb = s * 0.05;
-    FillCircle(im, bx, by, rb + 1, pal::INK);
-    FillCircle(im, bx, by, rb, {70, 74, 88});
-    FillCircle(im, bx - rb * 0.25, by - rb * 0.25, rb * 0.7, {128, 134, 150});
-    FillCircle(im, bx - rb * 0.4, by - rb * 0.45, rb * 0.3, {220, 226, 236});
-  };
   // The ball decides for the whole hammer: at turn 0.5 the body is painted over it, at turn 0 it
   // is painted over the body.
   const bool ballBehind = depth(ball) > bodyDepth;
+  auto drawHammer = [&]() {
+    auto at = [&](V3 p) {
+      P2 q;
+      project(p, q.x, q.y);
+      return q;
+    };
+    const P2 eye = at(grip.eye), end = at(ball);
+    HammerGrip(im, at(grip.left), at(grip.right), eye, s);
+    WireLine(im, eye, end);
+    // Behind the body the forearms cover the middle of the bar; in front of it the hands have to
+    // be painted again to close over the bar.
+    if (!ballBehind) {
+      const P2 hands = at(handle);
+      FillCircle(im, hands.x, hands.y, fist, kit.skin);
+    }
+    HammerBall(im, end, s);
+  };
   if (ballBehind) drawHammer();
   // Facing away, the back of the head is hair; facing the camera, only the crown.
   const double away = (1.0 + f.z) / 2.0;
